The window procedure tests mostly check the value a command or key is meant to set. They do not notice when it also disturbs something else. The summary used for "changes nothing" checks claims to hold everything a command could change, yet it leaves out the grid pen and the origin.

Please make the tests for zoom, grid style, always on top, the release keys and the arrow keys state exactly which observed items change, and name them on failure. Also cover choosing a zoom item again and choosing a toggle twice. No existing check may be weakened.

The weakness starts in Observed. Its comment says it holds everything a command could change, but the string it builds has the zoom, the style, the two grid flags, the check marks of three menus, the topmost flag, whether the window exists and the clipboard sequence number. GridColor, GridMixMode and Origin are missing. AppState has all three, and they are things that commands and keys set: a grid style sets the pen, and Space sets the origin.

This matters for the test that sends commands with a notification code. Suppose the handler ignored such a command for the settings and the menus, but still loaded the pen for ID_GRID_INVERT. GridColor would become 0x000000 and GridMixMode R2_NOT, while the string before and after would be identical. The present comparison passes in that case. Once the pen is among the observed values, the same fault makes the comparison fail.

The second weakness is in the tests where something is supposed to change. The wheel test sends a delta of 120 from zoom 6 and expects 8, and it looks at nothing else. If the handler also toggled the subgrid, the test would still pass. The zoom keys, the grid styles and the always-on-top command have the same blind spot: they check the right value and say nothing about the rest.

A single string cannot express "only these things changed". It supports equality, and it makes the reader compare two long lines to find the difference. I therefore turn Observed into a map from a name to a text value, and add ChangedSince, which returns the set of names whose values differ from an earlier observation. A wheel step is then expected to change "zoom" and "zoom marks". If the subgrid flag moved too, the failure would list "subgrid" by name.

I could instead add individual assertions for the unrelated fields to each test. That would repeat a dozen lines in many places, and every new piece of observed state would have to be added to all of them. With one map, a new entry covers every test that uses it. I return a std::set of names, so that expectations do not depend on the order in which the map is walked.

The checks that nothing changed keep comparing whole observations. EXPECT_EQ prints both maps there, which shows the actual values, and that is what I want when the expected set of changes is empty. The variables that hold an observation only change their type. In the notification-code test I also widen the list of ids with ID_GRID_TRANSLUCENT and the remaining copy commands. I leave ID_ABOUT and ID_HELP_ONLINE out, because a failure there could open a box or a browser in the middle of a test run.

The ends of the zoom table need care. In the key test the last two steps both expect 1. The first of them goes from 2 to 1 and has to change the zoom and its mark, while the second starts at 1 and has to change nothing. I derive this from the current zoom before the key is sent: if it already equals the expected value, the expected set is empty. The table stays as it is and both situations are covered.

A zoom outside the table is similar, but its mark behaves differently. Command(5) from the marked start-up zoom leaves no mark at all, so "zoom marks" changes from one id to an empty text. The following VK_PRIOR goes to 2 and marks it, so both names change again. Two observations are needed in that loop, one before the command and one before the key.

The grid styles have the same repetition: ID_GRID_INVERT appears twice in a row. The first choice is compared with whatever style start-up left, and I do not want to write that default into this test. So I compare AppSettings.GridStyle with the requested style first. If they are equal, nothing may change. Otherwise the style, the pen and the grid marks all change, and the existing assertions still pin their exact values.

Two situations deserve tests of their own. Choosing a zoom item directly sets its factor and its mark, and choosing it again should leave every observed value alone. I loop over ZoomTable, since a factor is also the command id of its item. The first factor is 1 and start-up is at 6, so each first choice in the loop is a real change.

The other situation is a toggle chosen twice. ID_GRID, ID_SUBGRID, ID_PAUSE and ID_TOPMOST each have a small set of names for the first choice, and the second choice must give back the complete earlier observation. I run this under each of the three grid styles, because hiding the grid or the subgrid must not lose the style or the pen. Pausing has no observed field of its own. It lives in the check mark of its menu item, so it appears as "main marks".

For the release keys, the present copy loop compares only the clipboard sequence number after the key-down. The whole observation contains that number, so replacing the comparison keeps the old check and adds the rest. After the release, "clipboard" must be the one name that changed. Escape may change only the main menu's marks, and Space only the origin. For Space at {321, -45} the origin goes from its earlier value to that point, while the key-down leaves the observation equal.

The arrow keys change none of the observed items, whether the view is live or paused. They do move the cursor or the capture point, so I keep those two out of the map: nearly every redraw of a live view reads the cursor, and the names would then report normal behaviour as a side effect. For the paused case the comparison also shows that the pause mark survives each arrow key. I leave layout values such as SourceWidth out for a similar reason, since they follow from the zoom and the zoom test already computes the expected one.

One limit remains. The clipboard sequence number belongs to the whole desktop, so another program that copies something during a test could show up as a change. The present summary already has this exposure, and ReleaseKeysActOnReleaseOnly, which really writes to the clipboard, is guarded by SKIP_UNLESS_DESKTOP_MAY_CHANGE. I accept it rather than drop the number, because an unwanted copy is one of the faults the summary is there to catch.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <imm.h>
 
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,19 +18,49 @@
 
 using WindowProc = AppTest;
 
-// Everything a command could change.
-std::string Observed()
+// What the commands and keys set, by name. The cursor, the capture point and the layout are left
+// out: a redraw changes them too.
+using Observation = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+std::string MarksOf(HMENU menu)
 {
     std::ostringstream o;
+    for (UINT id : CheckedIds(menu)) o << " " << id;
+    return o.str();
+}
+
+Observation Observed()
+{
     const SettingsRecord& s = AppState.AppSettings;
-    o << "zoom " << int(s.Zoom) << " style " << s.GridStyle << " grid " << int(s.ShowGrid) << " subgrid "
-      << int(s.ShowSubgrid) << " marks";
-    for (HMENU m : {AppState.MainMenu, AppState.ZoomMenu, AppState.GridMenu})
-        for (UINT id : CheckedIds(m)) o << " " << id;
-    o << " topmost " << IsTopMost() << " window " << IsWindow(MainWindow) << " clipboard "
-      << GetClipboardSequenceNumber();
-    return o.str();
-}
+    return {
+        {"zoom", std::to_string(int(s.Zoom))},
+        {"style", std::to_string(int(s.GridStyle))},
+        {"pen", std::to_string(AppState.GridColor) + " mix " + std::to_string(AppState.GridMixMode)},
+        {"grid", std::to_string(int(s.ShowGrid))},
+        {"subgrid", std::to_string(int(s.ShowSubgrid))},
+        {"main marks", MarksOf(AppState.MainMenu)},
+        {"zoom marks", MarksOf(AppState.ZoomMenu)},
+        {"grid marks", MarksOf(AppState.GridMenu)},
+        {"origin", std::to_string(AppState.Origin.x) + ", " + std::to_string(AppState.Origin.y)},
+        {"topmost", std::to_string(int(IsTopMost()))},
+        {"window", std::to_string(int(IsWindow(MainWindow)))},
+        {"clipboard", std::to_string(GetClipboardSequenceNumber())},
+    };
+}
+
+// The names whose values are no longer what they were.
+Names ChangedSince(const Observation& before)
+{
+    Names changed;
+    for (const auto& entry : Observed())
+        if (before.at(entry.first) != entry.second) changed.insert(entry.first);
+    return changed;
+}
+
+const Names kNothing = {};
+const Names kZoomStep = {"zoom", "zoom marks"};
+const Names kStyleChoice = {"style", "pen", "grid marks"};
 
 POINT Cursor()
 {
@@ -97,7 +129,7 @@
     EXPECT_FALSE(AppState.Panning);
 
     // Keys and commands it does not know change nothing and are not passed on.
-    const std::string before = Observed();
+    const Observation before = Observed();
     for (WPARAM key : {WPARAM{'Q'}, WPARAM{VK_F5}}) {
         EXPECT_EQ(Send(WM_KEYDOWN, key), 0);
         EXPECT_EQ(Send(WM_KEYUP, key), 0);
@@ -119,9 +151,10 @@
 TEST_F(WindowProc, ACommandWithANotificationCodeDoesNothing)
 {
     for (int code : {1, 0x8000, 0xFFFF}) {
-        for (int id : std::initializer_list<int>{12, 20, ID_GRID, ID_GRID_INVERT, ID_SUBGRID, ID_COPY_RED, ID_PAUSE,
-                                                 ID_TOPMOST, ID_EXIT}) {
-            const std::string before = Observed();
+        for (int id : std::initializer_list<int>{12, 20, ID_GRID, ID_GRID_INVERT, ID_GRID_TRANSLUCENT, ID_SUBGRID,
+                                                 ID_COPY_RED, ID_COPY_GREEN, ID_COPY_BLUE, ID_COPY_HTML,
+                                                 ID_COPY_WIDTH, ID_COPY_HEIGHT, ID_PAUSE, ID_TOPMOST, ID_EXIT}) {
+            const Observation before = Observed();
             EXPECT_EQ(Command(id, code), 0);
             EXPECT_EQ(Observed(), before) << "id " << id << ", code " << code;
         }
@@ -140,7 +173,10 @@
                  {VK_NEXT, 16},  {VK_NEXT, 12},  {VK_NEXT, 10},  {VK_NEXT, 8},   {VK_NEXT, 6},   {VK_NEXT, 4},
                  {VK_NEXT, 3},   {VK_NEXT, 2},   {VK_NEXT, 1},   {VK_NEXT, 1}};
     for (const auto& s : steps) {
+        const bool atTheEnd = AppState.AppSettings.Zoom == s.Expected;
+        const Observation before = Observed();
         Send(WM_KEYDOWN, s.Key);
+        EXPECT_EQ(ChangedSince(before), atTheEnd ? kNothing : kZoomStep);
         EXPECT_EQ(AppState.AppSettings.Zoom, s.Expected);
         EXPECT_EQ(CheckedIds(AppState.ZoomMenu), std::vector<UINT>{static_cast<UINT>(s.Expected)});
     }
@@ -157,12 +193,31 @@
     } cases[] = {{5, VK_PRIOR, 2}, {7, VK_NEXT, 1}, {19, VK_PRIOR, 2}, {13, VK_NEXT, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Zoom);
+        const Observation before = Observed();
         Command(c.Zoom);  // every id from 1 to 20 reaches the zoom
+        EXPECT_EQ(ChangedSince(before), kZoomStep);
         EXPECT_EQ(AppState.AppSettings.Zoom, c.Zoom);
         EXPECT_EQ(CheckedIds(AppState.ZoomMenu), std::vector<UINT>{});
         EXPECT_EQ(AppState.SourceWidth, (ClientRect().right + c.Zoom - 1) / c.Zoom);
+        const Observation outside = Observed();
         Send(WM_KEYDOWN, c.Key);
+        EXPECT_EQ(ChangedSince(outside), kZoomStep);
         EXPECT_EQ(AppState.AppSettings.Zoom, c.Expected);
+    }
+}
+
+TEST_F(WindowProc, AZoomItemSetsItsFactorAndChosenAgainChangesNothing)
+{
+    for (int factor : ZoomTable) {  // from 1 up, so each differs from the zoom before it
+        SCOPED_TRACE(factor);
+        const Observation before = Observed();
+        Command(factor);
+        EXPECT_EQ(ChangedSince(before), kZoomStep);
+        EXPECT_EQ(AppState.AppSettings.Zoom, factor);
+        EXPECT_EQ(CheckedIds(AppState.ZoomMenu), std::vector<UINT>{static_cast<UINT>(factor)});
+        const Observation chosen = Observed();
+        Command(factor);
+        EXPECT_EQ(Observed(), chosen);
     }
 }
 
@@ -170,8 +225,10 @@
 {
     for (short delta : {120, 1, 240, 32767, -120, -1, -360, -32768, 0}) {
         Command(6);
+        const Observation before = Observed();
         Send(WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(delta)));
         EXPECT_EQ(AppState.AppSettings.Zoom, delta > 0 ? 8 : 4) << "delta " << delta;
+        EXPECT_EQ(ChangedSince(before), kZoomStep) << "delta " << delta;
     }
 }
 
@@ -188,7 +245,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Style);
+        const bool chosenAgain = AppState.AppSettings.GridStyle == c.Style;
+        const Observation before = Observed();
         Command(c.Style);
+        EXPECT_EQ(ChangedSince(before), chosenAgain ? kNothing : kStyleChoice);
         EXPECT_EQ(CheckedIds(AppState.GridMenu), (std::vector<UINT>{ID_GRID, UINT(c.Style), ID_SUBGRID}));
         EXPECT_EQ(AppState.AppSettings.GridStyle, c.Style);
         EXPECT_EQ(AppState.GridColor, c.Color);
@@ -220,10 +280,38 @@
     }
 }
 
+// Pausing has no name of its own: its state is the check mark in the main menu.
+TEST_F(WindowProc, AToggleChangesItsOwnStateOnlyAndChosenAgainRestoresIt)
+{
+    const struct {
+        int Id;
+        Names Changed;
+    } toggles[] = {
+        {ID_GRID, {"grid", "grid marks"}},
+        {ID_SUBGRID, {"subgrid", "grid marks"}},
+        {ID_PAUSE, {"main marks"}},
+        {ID_TOPMOST, {"topmost", "main marks"}},
+    };
+    for (int style : {ID_GRID_GRAY, ID_GRID_INVERT, ID_GRID_TRANSLUCENT}) {
+        SCOPED_TRACE(style);
+        Command(style);
+        for (const auto& t : toggles) {
+            SCOPED_TRACE(t.Id);
+            const Observation before = Observed();
+            Command(t.Id);
+            EXPECT_EQ(ChangedSince(before), t.Changed);
+            Command(t.Id);
+            EXPECT_EQ(Observed(), before);
+        }
+    }
+}
+
 TEST_F(WindowProc, AlwaysOnTopFollowsItsMark)
 {
     for (bool on : {true, false, true}) {
+        const Observation before = Observed();
         Command(ID_TOPMOST);
+        EXPECT_EQ(ChangedSince(before), (Names{"topmost", "main marks"}));
         EXPECT_EQ(Checked(AppState.MainMenu, ID_TOPMOST), on);
         EXPECT_EQ(IsTopMost(), on);
     }
@@ -255,25 +343,32 @@
     } copies[] = {{'R', "173"}, {'G', "7"}, {'B', "0"}, {'H', "ad0700"}, {'W', "101"}, {'T', "41"}};
     for (const auto& c : copies) {
         SCOPED_TRACE(c.Text);
-        const DWORD sequence = GetClipboardSequenceNumber();
+        const Observation before = Observed();
         Send(WM_KEYDOWN, c.Key);
-        EXPECT_EQ(GetClipboardSequenceNumber(), sequence);
+        EXPECT_EQ(Observed(), before);
         Send(WM_KEYUP, c.Key);
+        EXPECT_EQ(ChangedSince(before), Names{"clipboard"});
         EXPECT_EQ(ClipboardText(), c.Text);
     }
     EXPECT_FALSE(dir_.Exists("zorvik.txt"));  // Ctrl was not held
 
     for (bool paused : {true, false}) {
+        const Observation before = Observed();
         Send(WM_KEYDOWN, VK_ESCAPE);
         EXPECT_EQ(Checked(AppState.MainMenu, ID_PAUSE), !paused);
+        EXPECT_EQ(Observed(), before);
         Send(WM_KEYUP, VK_ESCAPE);
         EXPECT_EQ(Checked(AppState.MainMenu, ID_PAUSE), paused);
+        EXPECT_EQ(ChangedSince(before), Names{"main marks"});
     }
 
     AppState.CapturePoint = {321, -45};
+    const Observation beforeSpace = Observed();
     Send(WM_KEYDOWN, VK_SPACE);
     EXPECT_EQ(AppState.Origin.x, 0);
+    EXPECT_EQ(Observed(), beforeSpace);
     Send(WM_KEYUP, VK_SPACE);  // before the redraw reads the cursor again
+    EXPECT_EQ(ChangedSince(beforeSpace), Names{"origin"});
     EXPECT_EQ(AppState.Origin.x, 321);
     EXPECT_EQ(AppState.Origin.y, -45);
 }
@@ -320,7 +415,9 @@
         SCOPED_TRACE(a.Key);
         ASSERT_TRUE(SetCursorPos(500, 400));
         AppState.CapturePoint = {600, 300};
+        const Observation before = Observed();
         Send(WM_KEYDOWN, a.Key);
+        EXPECT_EQ(Observed(), before);
         EXPECT_EQ(Cursor().x, 600 + a.Dx * step);
         EXPECT_EQ(Cursor().y, 300 + a.Dy * step);
         EXPECT_EQ(AppState.CapturePoint.x, Cursor().x);  // the redraw read the cursor back
@@ -344,7 +441,9 @@
     for (const ArrowKey& a : Arrows) {
         SCOPED_TRACE(a.Key);
         AppState.CapturePoint = {600, 300};
+        const Observation before = Observed();
         Send(WM_KEYDOWN, a.Key);
+        EXPECT_EQ(Observed(), before);  // still paused, too
         EXPECT_EQ(AppState.CapturePoint.x, 600 + a.Dx);
         EXPECT_EQ(AppState.CapturePoint.y, 300 + a.Dy);
         EXPECT_EQ(Cursor().x, 500);
